The knob tests barely check refused input. Not-a-number and infinity share one position check, negative infinity is missing, and a refused multiplier or divider looks the same as one raised to 1. Failures should name the offending value, and wrong handling should be caught.

The non-finite part of the value test calls SetValue with NaN and then with positive infinity, and checks the position once afterwards. If that check fails, the message shows a position other than 7 but not which value caused it. A move made by NaN could even be hidden if the infinity call brought the position back. Negative infinity is not tried, although Knob.h says that any value that is not a finite number is refused.

The multiplier and divider checks have a different weakness. They pass 0 and -2 while both factors are at 1, and then expect 1. Knob.h says that a factor below 1 is refused and the knob keeps what it had, but a setter that raised small factors to 1 would give the same result here. The existing checks still say something true about a knob with default factors, so I keep them and repeat the refusal from factors where the two behaviours differ.

For the non-finite values I use a loop that sets the position to 7 before each value and streams the value into the check. Setting the position each time matters, because otherwise one wrongly accepted value would make the following ones fail too. Today, if negative infinity went to the minimum, nothing here would notice; with the loop the check would report 1 instead of 7 and print -inf. Three separate copies of the call and the check would also work, but the loop keeps the message uniform and makes another value cheap to add.

For the factors I set 128 and 2 first, and then pass 0 and -2 again. A setter that raises to 1 would leave 1 and 1, which the present checks accept and the new ones reject. The position is -5 at that point, so a knob that keeps both factors has the value -5 * 128 / 2 = -320, while a raised pair would give -5. I check the value as well, because it is what a user of the knob sees. These expectations follow from the documented contract, so the knob itself should need no change.

@@ -73,12 +73,14 @@
     }
     TKnob knob(nullptr);
     knob.SetRange(1, 80);
-    knob.SetPosition(7);
-    // Unlike 1e300 above, infinity does not go to the maximum; like NaN it leaves the position
-    // alone.
-    knob.SetValue(std::numeric_limits<double>::quiet_NaN());
-    knob.SetValue(std::numeric_limits<double>::infinity());
-    EXPECT_EQ(knob.Position(), 7);
+    // Unlike 1e300 and -1e300 above, the infinities do not go to the ends; like NaN they leave the
+    // position alone. Each value starts from 7 again, so one failure does not cause the next.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        knob.SetPosition(7);
+        knob.SetValue(value);
+        EXPECT_EQ(knob.Position(), 7) << value;
+    }
 }
 
 TEST(Knob, RangeChangesKeepPositionInsideAndReportChanges)
@@ -106,6 +108,14 @@
     knob.SetDivider(-2);
     EXPECT_EQ(knob.Multiplier(), 1);
     EXPECT_EQ(knob.Divider(), 1);
+    // From 1, a refused factor looks the same as one raised to 1; from 128 and 2 it does not.
+    knob.SetMultiplier(128);
+    knob.SetDivider(2);
+    knob.SetMultiplier(0);
+    knob.SetDivider(-2);
+    EXPECT_EQ(knob.Multiplier(), 128);
+    EXPECT_EQ(knob.Divider(), 2);
+    EXPECT_DOUBLE_EQ(knob.Value(), -320); // -5 * 128 / 2
 }
 
 // A 200 x 200 knob over 0..270: one position a degree of the sweep.
